When a soak session fails, the message names its session seed, but that number cannot be given back to the test. BCROSS_SOAK_SEED takes a different value, so the sessions before the failing one must run again. Let BCROSS_SOAK_REPLAY take the reported session seed and run just that session, reject a malformed value, and have failure messages that carry the seed also state the settings for the replay.

The soak test derives one seed per session as `seed * 1000003 + s`, where `seed` comes from BCROSS_SOAK_SEED and `s` counts the sessions. `run_session` puts the derived number into `context`, so a failure reads "session seed 1000010" for the eighth session of a default run. No setting accepts that number. Typing it into BCROSS_SOAK_SEED multiplies it again, and the first session then runs with seed 1000013000030, which is a different dialog. The only way back to session 1000010 is to keep the base seed at 1 and run at least eight sessions, which is slow when the run was made long on purpose.

I want BCROSS_SOAK_REPLAY to take exactly the number that the message prints. An alternative is a setting for the first session index, but then the reader has to split 1000010 into a base seed and an index before using it. Dropping the multiplication would make the two numbers agree for the first session, but it would change which sessions the default run covers. Choosing the seeds in one helper that returns a `std::vector<std::uint64_t>` keeps the ordinary derivation as it is and leaves the test with a plain loop over seeds.

The replay value needs its own parsing. The results of `setting` are used as `long` here, while a session seed is a `std::uint64_t` whose product can wrap past the range of `long` when the base seed is large. I therefore read it with `std::strtoull`. A typing slip such as "1000010x" should not quietly replay some other session, so trailing characters make the test fail with a message that repeats the value, and no session runs. An unset or empty variable means an ordinary run, in which BCROSS_SOAK_SESSIONS and BCROSS_SOAK_SEED count as before. During a replay those two have no effect, and the opening comment should say so.

The seed alone is probably not enough to repeat a session. `run_session` also receives `passes`, and that number decides how long the dialog goes on, and probably how some of the random choices fall. The context string should therefore give both settings. For the session above it becomes "session seed 1000010 (replay: BCROSS_SOAK_REPLAY=1000010 BCROSS_SOAK_PASSES=64)", which can be copied straight onto the command line. The old wording stays at the front, so anyone searching a log for "session seed" still finds it.

With the new setting at 1000010, the seed list holds that one value and the summary counts one session. With nothing set, the list holds 1000003 to 1000034, the same 32 seeds in the same order as today. The summary prints the session count with `%ld`, so I keep `sessions` as a `long` taken from the size of the list. No separate test case seems worthwhile, because the soak test itself exercises the ordinary path, and replaying one known seed by hand covers the other.

@@ -7,6 +7,10 @@
 // BCROSS_SOAK_SESSIONS (default 32) and BCROSS_SOAK_PASSES (passes a session,
 // default 64) make it longer; BCROSS_SOAK_SEED changes the random sessions;
 // BCROSS_SOAK_REQUEST_SECONDS (default 30) is the bound for one request.
+//
+// BCROSS_SOAK_REPLAY runs only the session with the session seed that a
+// failure reports; BCROSS_SOAK_SESSIONS and BCROSS_SOAK_SEED then do not
+// count, and BCROSS_SOAK_PASSES must be what it was in the failing run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -302,7 +306,9 @@
   Typist t(seed);
   Program program;
   ASSERT_TRUE(program.started()) << BCROSS_EXE;
-  const std::string context = "session seed " + std::to_string(seed);
+  const std::string context = "session seed " + std::to_string(seed) +
+                              " (replay: BCROSS_SOAK_REPLAY=" + std::to_string(seed) +
+                              " BCROSS_SOAK_PASSES=" + std::to_string(passes) + ")";
   ASSERT_TRUE(program.wait_for(0, kMenuPrompt, bound)) << context << ": no menu";
 
   long done = 0;
@@ -385,14 +391,34 @@
   }
 }
 
+// The seeds of the sessions to run: the one to replay, or a row of them
+// derived from BCROSS_SOAK_SEED.
+std::vector<std::uint64_t> session_seeds() {
+  std::vector<std::uint64_t> seeds;
+  if (const char* replay = std::getenv("BCROSS_SOAK_REPLAY"); replay && *replay) {
+    char* end = nullptr;
+    // Not setting(): a session seed may lie beyond the range of long.
+    const std::uint64_t seed = std::strtoull(replay, &end, 10);
+    if (*end == '\0')
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "BCROSS_SOAK_REPLAY is not a session seed: " << replay;
+    return seeds;
+  }
+  const long sessions = setting("BCROSS_SOAK_SESSIONS", 32);
+  const auto seed = static_cast<std::uint64_t>(setting("BCROSS_SOAK_SEED", 1));
+  for (long s = 0; s < sessions; ++s) seeds.push_back(seed * 1000003 + s);
+  return seeds;
+}
+
 TEST(Soak, RandomDialogPassesOfEveryOption) {
-  const long sessions = setting("BCROSS_SOAK_SESSIONS", 32);
+  const std::vector<std::uint64_t> seeds = session_seeds();
+  const long sessions = static_cast<long>(seeds.size());
   const long passes = setting("BCROSS_SOAK_PASSES", 64);
-  const auto seed = static_cast<std::uint64_t>(setting("BCROSS_SOAK_SEED", 1));
   const auto bound = std::chrono::seconds(setting("BCROSS_SOAK_REQUEST_SECONDS", 30));
   Figures figures;
-  for (long s = 0; s < sessions; ++s) {
-    ASSERT_NO_FATAL_FAILURE(run_session(seed * 1000003 + s, passes, bound, figures));
+  for (const std::uint64_t seed : seeds) {
+    ASSERT_NO_FATAL_FAILURE(run_session(seed, passes, bound, figures));
   }
   std::printf(
       "%ld requests in %ld sessions; slowest request %.3f s; peak resident memory of a run %ld "
